The intensity calibration dialog identifies the table being edited only by its file, name and number of entries. Someone who presses New or Open cannot tell whether the table is linear, inverted, flat or wildly out of range until it is in force or copied to a worksheet. The dialog should show the table's smallest and largest value and a drawing of its values over the grey values. Both should follow whichever table New or Open puts in the dialog, and the drawing should look inactive while Enabled is off. An empty table must display cleanly.

ZCalibrationDialog exists so that the user can decide whether a table should become the one in force. Today LoadControls fills file_, name_ and count_ from the presenter's Label_File, Label_Name and Label_Count, and enables sheet_ when Table.Count is above 0. None of these reads an entry of the table. The user therefore learns where a table comes from and how long it is, but not what it does to a grey value.

That matters because the values are the whole effect of the calibration. Take two tables of 256 entries, one with Values[i] = i and the other with Values[i] = 255 - i. Apart from the file and name, the dialog shows the same thing for both, since the count is equal. A table with every value at 0 also looks the same. The worksheet button does reveal the numbers, but when Command_SHT succeeds it also rejects the dialog, so checking the table means leaving the place where it would be accepted.

I want two additions: a "Values:" row with the smallest and largest value, and a small curve below the form rows. The range catches a wrong scale at a glance, while the curve catches a wrong shape. Neither is enough alone. Both of the 256-entry tables above have the range "0 to 255", and a curve scaled to its own range looks identical for values from 0 to 1 and from 0 to 1000.

Both dialogs are declared in the header with a fixed set of members, and I want to leave that header alone. The new label and the curve are therefore children of the dialog, named Label_Range and View_Curve, and LoadControls finds them by those names. Every control here already gets an object name, so this fits the existing habit. The constructor creates both before its first LoadControls call, so the lookups always succeed.

The curve widget needs no signals or slots of its own, so it can be a plain QWidget subclass without Q_OBJECT, local to this source file. For that reason LoadControls asks findChild for a QWidget rather than for the concrete class. Only setEnabled and update are needed there, and QWidget provides both.

The curve holds a reference to form_.Table and reads it while painting. The alternative is to hand it a copy of the values on each reload. That would duplicate up to 65536 floats for a 16-bit table and create a second state that could fall behind the presenter. Table is a member of the presenter, so its address stays put when New or Open replaces the contents. LoadControls then has only to request a repaint, and Changed already calls LoadControls.

Depth is the main drawing concern. At its minimum size of 256 by 120 the widget has a plot 248 pixels wide, because 4 pixels are left free on each side. A table of 65536 entries puts about 264 entries behind each pixel column. Picking one entry per column would hide a single bad value among them, and such a defect is exactly what the picture should expose. So I compute the smallest and largest value of each column's entries and draw through both. With fewer entries than columns, each entry gets its own point and the points spread across the full width.

For the linear 256-entry table at the minimum size, the plot runs from y = 4 at the top to y = 115 at the bottom. Value 0 falls at the bottom left and value 255 at the top right, so the line rises. For the inverted table, the first column holds value 255 and starts at the top left, and the line falls to the bottom right. Today these two tables give the same entry count and no other hint of the difference.

A flat table needs care because its range is zero, and dividing by it would produce undefined coordinates. I place every value of such a table at half height, and the range row says, for example, "0 to 0". A table with one entry is drawn as a horizontal line across the plot. This agrees with how the lookup is described, since TableValue clamps to the table's ends and a single entry therefore answers for every grey value.

An empty table yields "(none)" in the range row, the same text the file label uses when there is no file, and a framed but blank plot. Count and Values are separate fields, so the helper reads no more entries than Values actually holds, even if Count claims more. Infinite and undefined values are left out of both the range and the curve, because one of them would otherwise spoil the scale for all the rest. If no usable value remains, the table displays like an empty one.

The Enabled box decides whether the table is applied, so a strong line while it is off would suggest an effect that does not exist. I connect toggled to the curve's setEnabled, and the painting takes its colours from the widget's current palette, which switches to the disabled group. The connection alone is not enough, though. A check box starts unchecked, so SetChecked emits nothing when Check_Enabled is false, and the curve would stay in its active look. LoadControls therefore sets the state as well.

The range text uses QString::number with its default of six significant digits. A 16-bit linear table reads "0 to 65535", and fractional calibrated values stay short. The row is a summary rather than an export, and the worksheet remains the place for exact numbers. I prefer this to adding tick labels inside a plot of this size, where they would crowd the line and repeat the row.

Accepting, rejecting, the three command buttons and the existing labels keep their behaviour, since the additions only read the table. The dialog does become taller and at least wide enough for the plot. The curve takes the spare vertical space when the user enlarges the window, so the form rows and buttons do not drift apart. The description at the top of the source also has to mention the new display.

A test can build the dialog over a presenter whose Table has Count 3 and Values 5, -1 and 2, and expect Label_Range to read "-1 to 5". Clearing the table and calling Changed should turn the text into "(none)". Toggling Check_Enabled should change isEnabled on View_Curve, and opening the dialog with the box off should start it disabled. For the drawing, grabbing the widget for a rising and a falling table and comparing the two images is enough, because exact pixels would tie the test to a palette.

@@ -2,7 +2,8 @@
  * Provides two modal dialogs over calibration presenters. The length dialog copies its fields to
  * the presenter only on OK and closes only when Command_OK reports success. The intensity dialog
  * registers itself as the presenter's view, so Changed repaints it after New or Open, and it
- * unregisters in its destructor. InstallCalibrationDialogs stores hooks that build either dialog
+ * unregisters in its destructor. It also draws the values of the table being edited and shows
+ * their range. InstallCalibrationDialogs stores hooks that build either dialog
  * on the stack over its shared presenter and run it with exec.
  */
 #include "app/image_calibration_dialogs.h"
@@ -14,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/calibration_settings.h"
 #include "app/form_binding.h"
@@ -30,6 +37,38 @@
   e->setObjectName(name);
   e->setMaximumWidth(140);
   return e;
+}
+
+// The smallest and the largest of some table values; `any` is false when there were none to use.
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool any = false;
+};
+
+// The entries that can be read: Count, but never more than Values holds.
+int UsableEntries(const IntensityTable& table) {
+  return std::clamp(static_cast<int>(table.Count), 0, static_cast<int>(table.Values.size()));
+}
+
+// The range of the entries from first up to, but not including, last. Infinite and undefined
+// values are left out.
+ValueRange RangeOf(const IntensityTable& table, int first, int last) {
+  ValueRange r;
+  for (int i = first; i < last; ++i) {
+    const float v = table.Values[i];
+    if (!std::isfinite(v)) continue;
+    r.low = r.any ? std::min(r.low, v) : v;
+    r.high = r.any ? std::max(r.high, v) : v;
+    r.any = true;
+  }
+  return r;
+}
+
+QString RangeText(const IntensityTable& table) {
+  const ValueRange r = RangeOf(table, 0, UsableEntries(table));
+  if (!r.any) return "(none)";
+  return QString::number(r.low) + " to " + QString::number(r.high);
 }
 
 }  // namespace
@@ -87,6 +126,62 @@
 
 // --- Form_ZCalibration ------------------------------------------------------------
 
+namespace {
+
+// Draws a table's values over its grey values: entry 0 on the left, the last entry on the right,
+// the smallest value at the bottom. It reads the table at each paint and keeps no copy.
+class TableCurve : public QWidget {
+ public:
+  TableCurve(const IntensityTable& table, QWidget* parent) : QWidget(parent), table_(table) {
+    setObjectName("View_Curve");
+    setMinimumSize(256, 120);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int entries = UsableEntries(table_);
+    const ValueRange whole = RangeOf(table_, 0, entries);
+    if (!whole.any) return;
+    p.setPen(palette().color(QPalette::Text));
+    p.drawPolyline(Line(rect().adjusted(4, 4, -4, -4), entries, whole));
+  }
+
+ private:
+  // A deep table has many entries per pixel column; the line passes through the smallest and the
+  // largest of each column, so a single stray value still shows.
+  QPolygonF Line(const QRect& plot, int entries, const ValueRange& whole) const {
+    const double span = double(whole.high) - whole.low;
+    const auto height = [&](float v) {
+      // A flat table has no span and runs through the middle.
+      const double part = span > 0.0 ? (double(v) - whole.low) / span : 0.5;
+      return plot.bottom() - part * (plot.height() - 1);
+    };
+    const int columns = std::min(entries, plot.width());
+    const double step = columns > 1 ? double(plot.width() - 1) / (columns - 1) : 0.0;
+    QPolygonF line;
+    for (int c = 0; c < columns; ++c) {
+      const int first = static_cast<int>(qint64(c) * entries / columns);
+      const int last = static_cast<int>(qint64(c + 1) * entries / columns);
+      const ValueRange r = RangeOf(table_, first, last);
+      if (!r.any) continue;
+      const double x = plot.left() + c * step;
+      line << QPointF(x, height(r.low)) << QPointF(x, height(r.high));
+    }
+    // A single entry stands for every grey value.
+    if (columns == 1) line << QPointF(plot.right(), line.last().y());
+    return line;
+  }
+
+  const IntensityTable& table_;
+};
+
+}  // namespace
+
 ZCalibrationDialog::ZCalibrationDialog(Form_ZCalibration& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setObjectName("Form_ZCalibration");
@@ -101,6 +196,10 @@
   name_->setObjectName("Label_Name");
   count_ = new QLabel(this);
   count_->setObjectName("Label_Count");
+  // LoadControls finds the range and the curve by their object names.
+  auto* range = new QLabel(this);
+  range->setObjectName("Label_Range");
+  auto* curve = new TableCurve(form_.Table, this);
   new_ = CommandButton(this, "&New...", "Command_New");
   open_ = CommandButton(this, "&Open...", "Command_Open");
   sheet_ = CommandButton(this, "&Worksheet", "Command_SHT");
@@ -109,6 +208,7 @@
   grid->addRow("File:", file_);
   grid->addRow("Name:", name_);
   grid->addRow("Entries:", count_);
+  grid->addRow("Values:", range);
   auto* row = new QHBoxLayout;
   row->addWidget(new_);
   row->addWidget(open_);
@@ -116,11 +216,14 @@
   row->addStretch(1);
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
+  box->addWidget(curve, 1);
   box->addLayout(row);
   box->addWidget(OkCancelRow(this));
 
   // The check state goes to the presenter on every toggle, before OK; accept writes it once more.
   connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { form_.Check_Enabled = on; });
+  // A table that is not applied is drawn in the disabled colours.
+  connect(enabled_, &QCheckBox::toggled, curve, &QWidget::setEnabled);
   connect(new_, &QPushButton::clicked, this, [this] { form_.Command_New(); });
   connect(open_, &QPushButton::clicked, this, [this] { form_.Command_Open(); });
   // The table is edited on the sheet and comes back through Open once saved;
@@ -141,6 +244,12 @@
   file_->setText(form_.Label_File().empty() ? QString("(none)") : Q(form_.Label_File()));
   name_->setText(Q(form_.Label_Name()));
   count_->setText(Q(form_.Label_Count()));
+  findChild<QLabel*>("Label_Range")->setText(RangeText(form_.Table));
+  // The curve reads the table when it paints, so another table only needs a repaint. Its state is
+  // set here too, since an unchanged check box emits no toggled.
+  auto* curve = findChild<QWidget*>("View_Curve");
+  curve->setEnabled(form_.Check_Enabled);
+  curve->update();
   // The worksheet button works only when the table has entries; with Count 0 it is disabled.
   sheet_->setEnabled(form_.Table.Count > 0);
 }
